The table import fuzz target no longer matches the editor interface. It reads a reason and a load status that results no longer carry, passes a message sink that loading does not take, and expects a refused save to throw although saving now returns an outcome. It therefore cannot build or judge a refusal. Bring it up to date, keeping its present checks. While there, let it exercise more of what follows an import: undoing and redoing it, including one that stopped part way, and, for tables whose records were saved, exporting to a workbook that the import can open again.

The target runs a fuzzed workbook through each table's import, then saves, loads, saves again and reloads what a completed import took. Its checks are sound, but they are written against an interface that the editors no longer have. `ImportResult` now carries an `Outcome` instead of a `reason` string, `load` takes just the file and returns a `LoadResult`, and `save_document` returns an `Outcome`. So `result.reason`, `fenwarp::LoadStatus::Loaded` and the `messages` argument no longer compile.

Replacing the names mechanically would not be enough, because of how a refused save is handled. The present lines call `editor->save_document(saved)` inside a `try` and rely on `fenwarp::Error` to reach the `continue`. A save that returns its refusal throws nothing, so the call would go through silently and the target would carry on to load a document that was never written. At that point it would either abort on a legitimate refusal or read a document left by an earlier input. The returned outcome has to be examined.

Every operation involved now reports in the same form, so I want one small function, `done`, that says whether an outcome is done and aborts when one that is not done gives no reason. This keeps the rule that the present lines apply to imports, where an uncompleted import with an empty reason aborts, and extends it to saves, loads and exports. It looks at the first error, because an operation that is not done should have at least one, and an empty list is as much a fault as an empty text.

The import checks move into `checked_import`, because the target now imports from two places and both deserve the same scrutiny. A completed import must still have taken at least one record, an uncompleted one must still say why, and the connection must still be closed afterwards. There is one new demand: the outcome must be done exactly when the status is `Completed`. The result holds both facts, and a disagreement between them would mislead any caller that reads just one.

The weakest spot of the present target is an import that stops part way. Once its reason has been checked, the loop goes on to the next table, so the records taken before the fault are never looked at. Yet that is a likely case for fuzzed cells, and a user can take back such an import. The undo history keeps the editor's whole state before each change, so undoing the import should restore the earlier records, and redoing it should bring back those it took.

`check_undo` compares exactly that. The loop reads the records of the fresh editor before the import, and the function reads them again after the import, after the undo and after the redo. It runs for each table and each status, before the `continue` that filters out uncompleted imports and the stored PDO map. The comment beside that filter says that only the import is tried for the stored PDO map, so it has to mention the undo as well.

When `undo()` returns false, `check_undo` returns without complaint. An unreadable workbook probably leaves no step in the history, and demanding one there would be wrong. The price is that a completed import that forgot to record its step would go unnoticed. I accept that, because the target should abort on results that are certainly wrong and not on my assumptions about when a step is recorded.

`document_records()` may throw when the records cannot be ordered or hold a character that a document cannot. `records_of` turns that into an empty optional, which suits both uses. In the undo check, two empty optionals compare equal, so an editor whose records cannot be listed after the import must still be in that condition after the redo. Before the save, an empty optional means that there is nothing to save, and the loop continues as it does today.

Take a sheet whose third record cannot be taken, so that the result is `Stopped` with `records_taken` equal to 2 and one error. By the logic of the present lines, the reason is not empty, the connection is closed, and the loop moves on. With the new lines, `done` gives false, which agrees with the status. If the import recorded its step, `check_undo` then expects the records of the fresh editor after the undo and the two taken records after the redo, before the loop moves on in the same way.

Now take a completed import of one record whose save comes back with `done` false and a reason. With the present flow nothing is thrown, the `continue` is never reached, and the load that follows works on whatever file is at that path. With the new lines, `done(editor->save_document(saved))` is false, the reason is there, and the loop continues with the next table. If the reason were empty, `done` would abort, which is right, because the user would be told nothing.

The rest of the round trip keeps its meaning. The first load must be done and give as many records as were taken, and the reload must give the same sorted records as the first load. The second save, of what was just loaded, has to succeed: today an `Error` thrown there would escape and end the run, so an outcome that is not done must abort. The comparison still starts from the loaded records, since a load may settle a text, as the opening comment explains.

The export is the other step worth covering, because its output is meant to be read by the same import. After the reload, `check_export` writes the workbook into the scratch folder, opens it with a fresh editor and requires that the first row is recognised as headings and that no cell is refused. An unreadable file or a missing sheet leaves `heading_row` false, so the heading check should catch those too. An export that is not done is accepted as long as it gives a reason.

I considered comparing the records after that second import and decided against it. A workbook may not give back every odd text character for character, and the import skips blank rows, so equality, or even an equal count, is more than I can be sure of here. A `Stopped` or `NoRecords` status is therefore allowed as well, still subject to the checks in `checked_import`. The comment above the function says what is left uncompared, so that nobody takes the check for a full round trip.

Because this is itself a test, the main thing to confirm is that it builds with the current headers and runs over an existing corpus without aborting. Useful seeds are a valid sheet for each table, a sheet with a bad record after good ones, and a text holding a control character. They should reach the export, the undo of a partial import and the empty optional before the save respectively. No program code changes, so a new abort points either to a real fault or to an expectation here that is too strict.

@@ -1,16 +1,21 @@
 // The import of a workbook into each of the five tables. The fuzzed bytes are
 // the sheets of an .ods workbook (its content.xml), put in a container here so
 // that the fuzzer works on the cells, not on compressed bytes. Whatever the
-// sheets hold, each import ends with a status and the table's records; a
-// completed import took records, and what it took saves and loads, or is
-// refused with an Error. Loading may settle a text (an empty EMCY mask reads
-// as "0"); from then on, a save and a load give the records back the same.
+// sheets hold, each import ends with a status and the table's records; one
+// that did not complete says why, and undo and redo lead between the records
+// before it and those it took. A completed import took records, and what it
+// took saves and loads, or is refused with a reason. Loading may settle a text
+// (an empty EMCY mask reads as "0"); from then on, a save and a load give the
+// records back the same. What was saved also exports to a workbook the import
+// opens again, or is refused with a reason.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "core/documents/table/table_editor.h"
 #include "core/documents/workbook/workbook_access.h"
 #include "core/error.h"
+#include "core/outcome.h"
 #include "scratch_file.h"
 
 namespace {
@@ -84,9 +90,59 @@
     return out;
 }
 
+// Whether the operation was done; one that was not has to say why.
+bool done(const fenwarp::Outcome& outcome) {
+    if (!outcome.done && (outcome.errors.empty() || outcome.errors.front().reason.empty())) {
+        std::abort();
+    }
+    return outcome.done;
+}
+
 std::vector<fenwarp::TableRecord> sorted(std::vector<fenwarp::TableRecord> records) {
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// The records a save writes, sorted; nothing when they cannot be ordered or
+// hold a character XML cannot.
+std::optional<std::vector<fenwarp::TableRecord>> records_of(const fenwarp::TableEditor& editor) {
+    try {
+        return sorted(editor.document_records());
+    } catch (const fenwarp::Error&) {
+        return std::nullopt;
+    }
+}
+
+fenwarp::ImportResult checked_import(fenwarp::TableEditor& editor,
+                                     const std::filesystem::path& workbook,
+                                     fenwarp::WorkbookAccess& access) {
+    fenwarp::ImportResult result = editor.import_workbook(workbook, access);
+    const bool completed = result.status == fenwarp::ImportStatus::Completed;
+    if (done(result.outcome) != completed) std::abort();
+    if (completed && result.records_taken == 0) std::abort();
+    if (access.connection.is_open()) std::abort();  // the next import starts closed
+    return result;
+}
+
+// Undoes the import and does it again; `before` is records_of() before it.
+void check_undo(fenwarp::TableEditor& editor,
+                const std::optional<std::vector<fenwarp::TableRecord>>& before) {
+    const std::optional<std::vector<fenwarp::TableRecord>> after = records_of(editor);
+    if (!editor.undo()) return;  // the import left no step
+    if (records_of(editor) != before) std::abort();
+    if (!editor.redo() || records_of(editor) != after) std::abort();
+}
+
+// An exported workbook opens for the import, with its headings and no refused
+// cell. The records are not compared: a sheet need not keep every text as it was.
+void check_export(const fenwarp::TableDescription& table, const fenwarp::TableEditor& editor,
+                  fenwarp::WorkbookAccess& access) {
+    const std::filesystem::path& folder = fenwarp::fuzz::scratch_folder();
+    if (!done(editor.export_xlsx(folder))) return;
+    std::unique_ptr<fenwarp::TableEditor> back = table.make_editor();
+    const fenwarp::ImportResult result =
+        checked_import(*back, folder / (std::string(table.base_name) + ".xlsx"), access);
+    if (!result.heading_row || result.status == fenwarp::ImportStatus::RefusedCell) std::abort();
 }
 
 }  // namespace
@@ -100,37 +156,28 @@
     fenwarp::WorkbookAccess access;
     for (const fenwarp::TableDescription* table : fenwarp::table_catalogue()) {
         std::unique_ptr<fenwarp::TableEditor> editor = table->make_editor();
-        const fenwarp::ImportResult result = editor->import_workbook(workbook, access);
-        if (result.status == fenwarp::ImportStatus::Completed && result.records_taken == 0) {
-            std::abort();
-        }
-        if (result.status != fenwarp::ImportStatus::Completed && result.reason.empty()) {
-            std::abort();
-        }
-        if (access.connection.is_open()) std::abort();  // the next import starts closed
+        const std::optional<std::vector<fenwarp::TableRecord>> before = records_of(*editor);
+        const fenwarp::ImportResult result = checked_import(*editor, workbook, access);
+        check_undo(*editor, before);
         // The stored PDO map loads against the PDO and SDO documents beside it,
-        // which earlier inputs left as they were: only its import is tried.
+        // which earlier inputs left as they were: only its import and undo are tried.
         if (result.status != fenwarp::ImportStatus::Completed ||
             table == &fenwarp::stored_pdo_table()) {
             continue;
         }
         const std::filesystem::path saved = fenwarp::fuzz::scratch_folder() / table->document;
-        std::vector<fenwarp::TableRecord> records;
-        try {
-            records = sorted(editor->document_records());
-            editor->save_document(saved);
-        } catch (const fenwarp::Error&) {
-            continue;  // a record that cannot be ordered, a character XML cannot hold
-        }
+        const std::optional<std::vector<fenwarp::TableRecord>> taken = records_of(*editor);
+        // A record that cannot be ordered, a character XML cannot hold.
+        if (!taken || !done(editor->save_document(saved))) continue;
         std::unique_ptr<fenwarp::TableEditor> loaded = table->make_editor();
-        fenwarp::MessageRecorder messages;
-        if (loaded->load(saved, messages).status != fenwarp::LoadStatus::Loaded) std::abort();
-        if (sorted(loaded->document_records()).size() != records.size()) std::abort();
-        records = sorted(loaded->document_records());
-        loaded->save_document(saved);
+        if (!done(loaded->load(saved).outcome)) std::abort();
+        const std::vector<fenwarp::TableRecord> records = sorted(loaded->document_records());
+        if (records.size() != taken->size()) std::abort();
+        if (!done(loaded->save_document(saved))) std::abort();
         std::unique_ptr<fenwarp::TableEditor> reloaded = table->make_editor();
-        if (reloaded->load(saved, messages).status != fenwarp::LoadStatus::Loaded) std::abort();
+        if (!done(reloaded->load(saved).outcome)) std::abort();
         if (sorted(reloaded->document_records()) != records) std::abort();
+        check_export(*table, *editor, access);
     }
     return 0;
 }
